VecDocSetExtent ignores a corner when the caller passes only one. A call with a minimum and a null maximum succeeds, yet the extent comes entirely from the objects' bounds and the given minimum is lost. A caller who wants to pin one side of the page has to work out the other side first.

A single given corner should be stored, with the other taken from the objects' bounds but never lying on the wrong side of the given one. If the rebuild fails, the previous extent should remain. On success the closing notification should carry both resulting corners.

VecDocSetExtent has two outcomes today. When min and max are both non-null, they are copied into doc->pool.extentMin and doc->pool.extentMax. In any other case it runs VecDocEnumObjects with VecExtentVisitor, and the stored extent becomes whatever the objects' bounds give. The comment says so plainly: both corners are needed, and if either is null the extent is rebuilt.

The weak spot is the call with exactly one corner. The caller has supplied real data, the function answers 1 when the enumeration succeeds, and the data has no effect on the extent. The given corner does reach the callback, because event.vector1 and event.vector2 are filled from the arguments, so a listener hears about a corner that the document then drops. That is a confusing way to treat a half-specified extent, when the obvious meaning is to fix this side and work out the other.

Take a drawing whose counted objects span (10, 20) to (110, 70), and a call with min at (0, 0) and max null. Under the present lines the extent ends up as (10, 20) to (110, 70), exactly as if both arguments were null. With the new branch the rebuild gives the same box first, then the given minimum replaces its corner, and the extent is (0, 0) to (110, 70). The z coordinate follows the same rule.

The second case to settle is a given corner that lies beyond the objects. With the same drawing and min at (200, 0), simply overwriting one corner would give a box from x = 200 to x = 110, whose width is negative. Nobody asks for that by leaving the maximum open. I therefore widen the derived corner with VecVertexMax against the given minimum, or with VecVertexMin against a given maximum. The result here is (200, 0) to (200, 70): no width, but not inverted. A call with two corners still stores them as they come, because there the caller has stated both.

I keep the rebuild itself on VecExtentVisitor rather than writing a second visitor that collects only one side. The visitor already decides which objects count through VecObjectCounts, and a second copy of that rule could drift away from the first. The enumeration moves into a small helper, ExtentFromBounds, which both the full rebuild and the one-corner case call, so the two cannot disagree about what the objects' bounds are. The one-corner work goes into ExtentFromCorner beside it, which keeps VecDocSetExtent itself a plain three-way choice.

Reusing the visitor has a cost, because it writes straight into doc->pool. The first counted object overwrites both stored corners. If a later object fails to resolve, the visitor returns that error and the extent covers only part of the drawing. For a one-corner call that would leave neither the old box nor the requested one, so ExtentFromCorner copies both corners beforehand and puts them back when the result is not 1. The alternative, gathering into local corners, would mean changing how the visitor uses VecExtentState. That struct is shared through the header, so I prefer the copies. The call with two nulls keeps its present behaviour on failure, since I am not changing what a plain rebuild does.

The same overwriting makes aliasing matter. A caller may well pass the address of doc->pool.extentMin to mean that the current minimum should stay while the maximum is refreshed. If I read the argument after the enumeration, it would already hold the rebuilt value and the pin would be lost without any sign. Copying the given corner before the rebuild avoids this, and after that the pointers only tell which side was given.

When no object counts, the visitor leaves the extent alone. A one-corner call then pairs the given corner with the stored opposite one, subject to the same widening. If the stored extent is (0, 0) to (40, 30) and the call gives a max of (100, 50), the result is (0, 0) to (100, 50). That seems the least surprising answer, because the only other information the document has about its size is the extent it already holds. The comment above the visitor should mention this, as the behaviour follows directly from its rule.

The notifications need some thought. The opening one is sent before anything changes, so it can only carry the corner that was given and null for the other, and its veto must keep leaving the extent untouched. The closing one is sent from the same event, so a listener would again see one null and have to fetch the other corner itself. After a successful one-corner call I point both vectors at the stored corners, which gives the listener the box that is now in force. After a failure the event keeps the arguments as passed, together with the error result. Calls with two corners or with none send what they send today.

Existing callers should not notice. The converter driver and the benchmark both pass two nulls, which still means a full rebuild through the same visitor, mode and flags. The signature stays as it is, so nothing outside has to follow. Only code that passes one corner and relies on it being ignored would see a difference, and that difference is the purpose of the change.

Tests should pin the (0, 0) example for a given minimum and its mirror for a given maximum, the far corner at x = 200, and a document where no object counts. A call passing the document's own stored minimum is worth its own case, since it guards the early copy. For that one, the stored minimum has to differ from the objects' minimum, or the test would pass even with the copy in the wrong place.

An event callback in a test can check that the opening notification has a null for the missing corner and that the closing one has both corners of the final extent. A callback that vetoes a one-corner call should leave the extent as it was. The failure path is harder to reach from outside, because it needs an object that the enumeration hands over but that does not resolve. I would cover it only if the test helpers make that easy.

@@ -20,6 +20,8 @@
 // in row 3 and are chained so that each new step acts after the earlier ones. Baking depends on
 // its order: flush deferred work, find the centre, list the headers, transform the objects, move
 // their pool points, then refresh bounds and groups. A result of 1 means success throughout.
+// The extent comes from two given corners, from one given corner and the objects' bounds, or from
+// the bounds alone.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
 // The signs match matrices with translation in row 3: about axis 2, 90 degrees takes (1, 0) to (0,
@@ -77,6 +79,40 @@
     // codes pass through.
     const int r = VecSlotArrayPush(static_cast<Gather*>(user)->headers, header, sizeof *header);
     return r < 0 ? r : 1;
+}
+
+// Rebuilds the stored extent from the bounds of the objects that count.
+int ExtentFromBounds(VectorDocument* doc) {
+    VecExtentState state{VEC_EXTENT_BOUNDS, 0, 0, nullptr, nullptr};
+    return VecDocEnumObjects(doc, VecExtentVisitor, &state, 0);
+}
+
+// Stores the one corner that is given and takes the other from the objects' bounds. Exactly one of
+// `min` and `max` is non-null.
+int ExtentFromCorner(VectorDocument* doc, const VecVertex* min, const VecVertex* max) {
+    // Copied before the rebuild, since the caller may pass the address of a stored corner, which
+    // the rebuild overwrites.
+    const VecVertex given = min ? *min : *max;
+    const VecVertex oldMin = doc->pool.extentMin;
+    const VecVertex oldMax = doc->pool.extentMax;
+    const int result = ExtentFromBounds(doc);
+    if (result != 1) {
+        // An enumeration that stops early leaves an extent of only some objects.
+        doc->pool.extentMin = oldMin;
+        doc->pool.extentMax = oldMax;
+        return result;
+    }
+    // The derived corner is widened to the given one where the objects end short of it, so the
+    // extent may be empty along an axis but is not inverted: a minimum x of 200 with objects up to
+    // 110 gives 200 to 200.
+    if (min) {
+        VecVertexCopy(&doc->pool.extentMin, &given);
+        VecVertexMax(&doc->pool.extentMax, &doc->pool.extentMax, &given);
+    } else {
+        VecVertexCopy(&doc->pool.extentMax, &given);
+        VecVertexMin(&doc->pool.extentMin, &doc->pool.extentMin, &given);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -242,6 +278,8 @@
     return transformResult;
 }
 
+// Two corners are stored as given. A null corner is taken from the objects' bounds, so one corner
+// can be fixed while the other follows the drawing, and two nulls rebuild the whole extent.
 int VecDocSetExtent(VectorDocument* doc, const VecVertex* min, const VecVertex* max) {
     if (!doc) return FLT_ERR_BAD_ARGUMENT;
     VecEvent event = VecEventOf(VEC_EVENT_EXTENT);
@@ -251,13 +289,19 @@
     // and no closing notification.
     int result = VecDocNotify(doc, event);
     if (result != 1) return result;
-    // Both corners are needed; if either is null, the extent is rebuilt from the objects' bounds.
     if (min && max) {
         VecVertexCopy(&doc->pool.extentMin, min);
         VecVertexCopy(&doc->pool.extentMax, max);
-    } else {
-        VecExtentState state{VEC_EXTENT_BOUNDS, 0, 0, nullptr, nullptr};
-        result = VecDocEnumObjects(doc, VecExtentVisitor, &state, 0);
+    } else if (min || max) {
+        result = ExtentFromCorner(doc, min, max);
+        // The opening notification could carry only the given corner; the closing one carries the
+        // extent that came out of it. After a failure it repeats the arguments.
+        if (result == 1) {
+            event.vector1 = &doc->pool.extentMin;
+            event.vector2 = &doc->pool.extentMax;
+        }
+    } else {
+        result = ExtentFromBounds(doc);
     }
     VecDocNotify(doc, VecEventAfter(event, result));
     return result;
@@ -270,7 +314,8 @@
     return 1;
 }
 
-// Only objects that are drawn count; when none counts the extent stays.
+// Only objects that are drawn count; when none counts the extent stays, and a single corner given
+// to VecDocSetExtent is then paired with the stored opposite one.
 int VecExtentVisitor(VectorDocument* doc, VecObjectHeader* header, void* user) {
     auto* state = static_cast<VecExtentState*>(user);
     int result = 1;
@@ -291,7 +336,8 @@
     state->counter += 1;
     if (!VecObjectCounts(doc, r)) return 1;
     // The first counted object replaces the old extent instead of being merged with it, so a
-    // rebuilt extent can also shrink.
+    // rebuilt extent can also shrink. Both stored corners are lost at this point, which is why
+    // ExtentFromCorner copies them beforehand.
     if (state->counted == 0) {
         VecVertexCopy(&doc->pool.extentMin, &r->boundsMin);
         VecVertexCopy(&doc->pool.extentMax, &r->boundsMax);
